Homing missile explosions pick their sound at random from the listed explosion sounds, independently each time, so the same sound can play for several missiles in a row. When missiles land in quick succession, that sounds like a stuck sample. When more than one sound is listed, a missile explosion should not use the same sound as the missile explosion before it. The choice should otherwise stay random.

Explode chooses its sound with std::rand() modulo shared.sounds.size(), or uses "Missile_Explosion.WAV" when the list is empty. Each choice is independent and MissileShared records nothing about the previous one. With two sounds listed, about half of all explosions therefore repeat the one before, and with three sounds about a third do. The missing piece is a memory of the last sound that all missiles share, because consecutive explosions normally come from different missile objects.

MissileShared is the natural home for that memory, since it already holds the sound list and the explosion count. I store the sound's name instead of its index. The list is probably refilled when the shared resources are loaded again, and an index could then refer to a different file or lie past the end. A name that is no longer in the list is simply not found, and the choice falls back to the whole list, so no reset is needed.

The selection moves into a helper, NextExplosionSound, so that Explode only asks for a name. Drawing again until the result differs would work, but it makes the number of std::rand() calls unpredictable. Stepping to the next entry on a repeat keeps a single call, but it gives that neighbour twice the chance of the others. Instead I start one place after the last sound, add std::rand() modulo count - 1, and wrap around the list. That can reach each of the other entries, with practically equal chance, and cannot land on the last one. Take three sounds at indices 0, 1 and 2, with index 1 played last. If std::rand() returns 4, the present code computes 4 % 3 = 1 and repeats the sound, while the new code computes (1 + 1 + 4 % 2) % 3 = 2. If std::rand() returns 7, the present code again gives 1, and the new code gives (1 + 1 + 1) % 3 = 0.

The small lists need care. An empty list still returns "Missile_Explosion.WAV" and leaves the memory alone. With one sound, count - 1 would be a modulo by zero, so that case takes the plain branch and keeps playing the one sound. With two sounds, the explosions alternate strictly after the first, which is the only sequence without repeats. The first explosion has no remembered name to find, so it still uses std::rand() % count as today. A non-empty list still costs one std::rand() call per choice.

A test can read the chosen name through dcExplosion::GetSoundName. It should set off a run of missile explosions with at least two sounds available and check that no two neighbouring names are equal. It should also check that a single available sound is used every time, and that without any the fallback name comes back. The explosion count should still rise by one per call to Explode, because that increment is untouched.

@@ -34,6 +34,9 @@
     std::unique_ptr<dcMesh> mesh;
     bool loaded = false;
     std::vector<dcString> sounds;
+    // The sound the latest explosion took from the list; empty before the first. Kept by name, so
+    // it stays right when the list is read again.
+    dcString lastSound;
     int32_t explosions = 0;
 };
 
@@ -44,6 +47,27 @@
 }
 
 using MissilePool = dcWeaponPool<dcHomingMissile>;
+
+// A random one of the listed sounds, but not the one the explosion before took, unless it is the
+// only one.
+dcString NextExplosionSound()
+{
+    MissileShared& shared = Missiles();
+    const size_t count = shared.sounds.size();
+    if (count == 0)
+        return dcString::FromChars("Missile_Explosion.WAV");
+    const size_t roll = static_cast<size_t>(std::rand());
+    const auto last = std::find(shared.sounds.begin(), shared.sounds.end(), shared.lastSound);
+    size_t pick = roll % count;
+    if (count > 1 && last != shared.sounds.end()) {
+        // Counts on from the last sound by 1 to count - 1 places, which reaches every other sound
+        // and never comes back round to the last one.
+        const size_t lastIndex = static_cast<size_t>(last - shared.sounds.begin());
+        pick = (lastIndex + 1 + roll % (count - 1)) % count;
+    }
+    shared.lastSound = shared.sounds[pick];
+    return shared.lastSound;
+}
 
 } // namespace
 
@@ -197,10 +221,7 @@
 
 void dcHomingMissile::Explode(const dcVector3& position)
 {
-    const MissileShared& shared = Missiles();
-    const dcString name = shared.sounds.empty()
-                              ? dcString::FromChars("Missile_Explosion.WAV")
-                              : shared.sounds[static_cast<size_t>(std::rand()) % shared.sounds.size()];
+    const dcString name = NextExplosionSound();
     dcExplosion::Spawn(LiveOwner(), position, kMissileExplosionStart, kMissileExplosionEnd, kMissileExplosionGrowth, true, name);
     m_exploded = true;
     ++Missiles().explosions;
